The presence probe does not yet do what its header promises. Each call that has something to test starts up to four new threads, even when every folder is on a local disk, and exact names are tested together with wildcards. Wanted: folders on local disks are tested in the calling thread, outside the time limit. Folders that may block go to one worker thread that lives as long as the probe, so they queue behind one another. Exact names are tested before wildcards. The mount table decides which folders may block, unless the constructor is given its own rule. The tick should stay cheap without freezing.

`someAnswer` treats every folder alike today. It groups the paths by folder into `job->toTest`, starts `std::min(kWorkers, job->toTest.size())` detached threads, and waits on `answered` until the result is known or `m_limit` has passed. With `kWorkers` at 4, a call over six folders starts four threads, and the next call starts four more. For folders on a local disk those threads protect against nothing, because the reason for the bound is a mount that stops answering.

The header already describes a different design. It declares a constructor with a third `MayBlock` argument, a destructor, `startWorker` and `someAnswerIn`, and it has no `work` member and no `Job`. The definitions here still follow the older shape, so they do not match the class they implement. The work is therefore to bring this file in line with that declaration without touching the header, and the private helpers have to live inside `Shared`, which the header only forward-declares.

The second mismatch is the order of testing. The present loop puts all names of one folder into one `FolderTask`, wildcards included. Take `allFound` with `/home/u/a.pdf`, which is missing, and `/home/u/b*.pdf`. One task is built with the folder `/home/u/` and both names, one thread is started, and `test` receives both names, so the folder has to be read although the missing exact name already decides the answer.

In the new form `someAnswer` only computes the deadline, splits the paths with `presence::hasWildcard`, and calls `someAnswerIn` for the exact names first. In the same example `m_test` gets `/home/u/` with `a.pdf` alone and answers false. That equals the `answer` being searched for, so `someAnswerIn` returns true, the `||` skips the wildcard pass, and `allFound` returns false. No thread is started and no folder is listed, provided `/home/u/` is local. The two passes share one deadline, so splitting them does not double the wait.

An empty list in either pass is harmless. `settled` leaves `hit` false and `complete` true when `job->answers` is empty, so that pass returns false and the other one decides. The cost of splitting is that a folder with both kinds of name may be handed to `m_test` twice, but only when the exact names left the result open.

Inside `someAnswerIn` I keep the grouping loop and the `inFlight` bookkeeping. After grouping, `std::stable_partition` moves the folders that cannot block to the front, and the caller runs those itself, releasing the mutex around `m_test`. It checks `settled` before each folder, so it stops as soon as the result is known. Take `anyFound` with `/mnt/nas/x.pdf` on a dead mount and `/home/u/y.pdf` present. The present lines start two threads and leave one hanging. The new lines test `y.pdf` first, get a hit, and drop the other path without touching the mount.

What remains goes to the worker through `Shared::job`. The worker waits on `wanted`, takes one task at a time, and records its answers under the mutex. The caller waits on `answered` until the deadline and then clears `job`, which replaces the old `stop` flag. Tasks not yet taken are still removed from `inFlight`, so a later call can test them, while a task that is hanging stays there and is waited for rather than repeated.

One worker instead of four has a price. If it hangs on one mount, folders on another network mount wait behind it and count as not found until it returns. Keeping four threads would soften that, but the header asks for one, and one is also the firm upper bound on stuck threads per probe. `Shared` holds a single current job, so two threads must not call the same probe at once. The callers take a probe and ask it directly, which is probably done from the tick alone, but that still has to be checked.

The worker's lifetime needs care because it must never be joined: a join on a hung file system call would freeze the program at destruction. The thread stays detached and holds its own `shared_ptr` to `Shared` and its own copy of the test. The destructor sets `ending` and notifies. An idle worker returns at once, and a hung one returns when its test finally does. The header defaults the move constructor, so a moved-from probe has a null `m_shared`, and the destructor has to accept that.

`startWorker` creates the thread only on first need, so a probe that sees only local folders never has one. If thread creation throws `std::system_error`, it reports false and the next call tries again. Today a call without any thread waits out the whole limit for answers that may never come. The new code skips the wait in that case, and the unanswered paths count as not found as before.

For the default rule I considered `QStorageInfo`, but as far as I know it resolves the path first, which could block on exactly the mount I want to avoid. Reading `/proc/self/mounts` does not touch the mounts themselves. `mayBlockAt` returns true if any mount on the way to the folder has a type outside a short list of local ones. Listing local types rather than network types is the safer direction: an unknown type merely goes to the worker, whereas a forgotten network type would freeze the caller. An unreadable table also yields true.

Two details of the table matter. Mount points are written with blanks, tabs, newlines and backslashes as octal escapes, so I escape the folder in the same way before comparing, with the backslash first. Both sides also end in a slash, so that a mount at `/mnt/nas` does not match `/mnt/nas2/`.

A link on a local disk can lead into a network mount, and the mount table alone would call that folder local. The function therefore walks the path from the root with `std::filesystem::is_symlink` and returns true at the first link, without following it. This walk comes after the mount check, so each step up to the first link lies on a local file system. A file name that is itself a link into a dead mount is not caught, since the rule sees only the folder. Local tests are also no longer bounded by `m_limit`, which follows from running them in the caller.

Tests should inject both functions. One should check that `m_test` runs on the calling thread when the rule says false, and on the same other thread across two calls when it says true. Another should record the names passed and assert that a missing exact name keeps the wildcard from being tested. A third should hold a test open, check that a short limit gives not found, and check that a second call for that path does not start it again. Finally, destroying a probe while its worker is held should return promptly.

@@ -1,9 +1,13 @@
 #include "core/presenceprobe.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,8 +17,41 @@
 
 namespace {
 
-// Enough to overlap slow folders; more would only crowd two cores.
-constexpr std::size_t kWorkers = 4;
+// Whether the mount table puts `folder` on anything but a local disk. A link on
+// the way counts too: it may lead to a network mount, and following it may block.
+bool mayBlockAt(const QString &folder)
+{
+    // Any other type, such as nfs, cifs or fuse, may block.
+    static const QByteArrayList local{"rootfs", "ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs",
+                                      "zfs", "vfat", "exfat", "ntfs3", "tmpfs", "overlay"};
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+
+    const QByteArray path = QFile::encodeName(QDir(folder).absolutePath()) + '/';
+    // The table writes these characters as octal escapes.
+    QByteArray escaped = path;
+    escaped.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    const QByteArrayList mounts = table.readAll().split('\n');
+    for (const QByteArray &mount : mounts) {
+        // Device, mount point, type, and more.
+        const QByteArrayList fields = mount.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QByteArray point = fields[1].endsWith('/') ? fields[1] : QByteArray(fields[1] + '/');
+        if (escaped.startsWith(point) && !local.contains(fields[2]))
+            return true;
+    }
+
+    std::filesystem::path step;
+    for (const auto &part : std::filesystem::path(path.constData())) {
+        step /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(step, ignored))
+            return true;
+    }
+    return false;
+}
 
 // The answer of one test of one path, once it has come.
 struct Answer
@@ -25,11 +62,26 @@
 
 } // namespace
 
-// Lives as long as any worker: a hung worker may outlast the probe.
+struct FolderTask;
+
+// Lives as long as the probe and its worker: a hung worker may outlast the probe.
 struct PresenceProbe::Shared
 {
+    struct Job;
+
+    // Stores the answers of one task. The caller holds the mutex.
+    void record(const FolderTask &task, const std::vector<bool> &found);
+    // What the worker thread runs until the probe ends.
+    static void work(const std::shared_ptr<Shared> &shared, const Test &test);
+
     std::mutex mutex;
     std::condition_variable answered;
+    // Wakes the worker for a new job or for the end.
+    std::condition_variable wanted;
+    // The call the worker serves; null between calls.
+    std::shared_ptr<Job> job;
+    bool working = false;
+    bool ending = false;
     // Tests started and not yet answered, by path. A later call waits for
     // these instead of starting a second test of the same path.
     QHash<QString, std::shared_ptr<Answer>> inFlight;
@@ -43,23 +95,35 @@
     std::vector<std::shared_ptr<Answer>> answers;
 };
 
-struct PresenceProbe::Job
+struct PresenceProbe::Shared::Job
 {
     // One answer per distinct path, some shared with earlier calls.
     std::vector<std::shared_ptr<Answer>> answers;
-    // The tests this call starts: taken in order by the workers.
+    // The tests this call starts: taken in order, first by the caller (local
+    // folders), then by the worker.
     std::vector<FolderTask> toTest;
     std::size_t next = 0;
-    bool stop = false;
-};
-
-PresenceProbe::PresenceProbe(Test test, std::chrono::milliseconds limit)
+};
+
+PresenceProbe::PresenceProbe(Test test, std::chrono::milliseconds limit, MayBlock mayBlock)
     : m_test(std::move(test))
     , m_limit(limit)
+    , m_mayBlock(mayBlock ? std::move(mayBlock) : MayBlock(mayBlockAt))
     , m_shared(std::make_shared<Shared>())
 {
 }
 
+PresenceProbe::~PresenceProbe()
+{
+    // Moved from: the worker belongs to another probe now.
+    if (!m_shared)
+        return;
+    // The worker is told to end but not waited for, as it may hang.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->ending = true;
+    m_shared->wanted.notify_one();
+}
+
 bool PresenceProbe::allFound(const QStringList &paths)
 {
     return !paths.isEmpty() && !someAnswer(paths, false);
@@ -70,33 +134,64 @@
     return someAnswer(paths, true);
 }
 
-void PresenceProbe::work(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Job> &job, const Test &test)
+void PresenceProbe::Shared::record(const FolderTask &task, const std::vector<bool> &found)
+{
+    for (std::size_t i = 0; i < task.answers.size(); ++i) {
+        task.answers[i]->done = true;
+        task.answers[i]->found = i < found.size() && found[i];
+        inFlight.remove(task.folder + task.names[qsizetype(i)]);
+    }
+}
+
+void PresenceProbe::Shared::work(const std::shared_ptr<Shared> &shared, const Test &test)
 {
     for (;;) {
         FolderTask task;
         {
-            const std::lock_guard lock(shared->mutex);
-            if (job->stop || job->next == job->toTest.size())
+            std::unique_lock lock(shared->mutex);
+            shared->wanted.wait(lock, [&] {
+                return shared->ending || (shared->job && shared->job->next < shared->job->toTest.size());
+            });
+            if (shared->ending)
                 return;
-            task = job->toTest[job->next++];
+            task = shared->job->toTest[shared->job->next++];
         }
         const std::vector<bool> found = test(task.folder, task.names);
         {
             const std::lock_guard lock(shared->mutex);
-            for (std::size_t i = 0; i < task.answers.size(); ++i) {
-                task.answers[i]->done = true;
-                task.answers[i]->found = i < found.size() && found[i];
-                shared->inFlight.remove(task.folder + task.names[qsizetype(i)]);
-            }
+            shared->record(task, found);
         }
         shared->answered.notify_all();
     }
 }
 
+// Whether the worker runs, started now if need be. The caller holds the mutex.
+bool PresenceProbe::startWorker()
+{
+    try {
+        if (!m_shared->working)
+            std::thread(&Shared::work, m_shared, m_test).detach();
+        m_shared->working = true;
+    } catch (const std::system_error &) {
+        // Out of threads: the paths stay unanswered, and the next call tries again.
+    }
+    return m_shared->working;
+}
+
 bool PresenceProbe::someAnswer(const QStringList &paths, bool answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + m_limit;
-    auto job = std::make_shared<Job>();
+    QStringList exact;
+    QStringList wild;
+    for (const QString &path : paths)
+        (presence::hasWildcard(path) ? wild : exact).append(path);
+    return someAnswerIn(exact, answer, deadline) || someAnswerIn(wild, answer, deadline);
+}
+
+bool PresenceProbe::someAnswerIn(const QStringList &paths, bool answer,
+                                 std::chrono::steady_clock::time_point deadline)
+{
+    auto job = std::make_shared<Shared::Job>();
 
     std::unique_lock lock(m_shared->mutex);
     QHash<QString, std::size_t> taskOfFolder;
@@ -118,17 +213,6 @@
         job->answers.push_back(pending);
     }
 
-    const std::size_t workers = std::min(kWorkers, job->toTest.size());
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            std::thread(&PresenceProbe::work, m_shared, job, m_test).detach();
-        } catch (const std::system_error &) {
-            // Out of threads: the workers already started share the paths;
-            // with none at all every path stays unanswered.
-            break;
-        }
-    }
-
     bool hit = false;
     bool complete = false;
     const auto settled = [&] {
@@ -140,11 +224,27 @@
         }
         return hit || complete;
     };
-    m_shared->answered.wait_until(lock, deadline, settled);
-    settled();
-
-    // Paths no worker has taken yet are dropped, so that the next call tests them.
-    job->stop = true;
+
+    // Folders that cannot block are tested right here, ahead of the others.
+    const auto away = std::stable_partition(job->toTest.begin(), job->toTest.end(),
+                                            [this](const FolderTask &task) { return !m_mayBlock(task.folder); });
+    const auto local = std::size_t(away - job->toTest.begin());
+    while (!settled() && job->next < local) {
+        const FolderTask &task = job->toTest[job->next++];
+        lock.unlock();
+        const std::vector<bool> found = m_test(task.folder, task.names);
+        lock.lock();
+        m_shared->record(task, found);
+    }
+
+    if (!settled() && startWorker()) {
+        m_shared->job = job;
+        m_shared->wanted.notify_one();
+        m_shared->answered.wait_until(lock, deadline, settled);
+        m_shared->job.reset();
+    }
+
+    // Paths not taken for a test yet are dropped, so that the next call tests them.
     for (std::size_t i = job->next; i < job->toTest.size(); ++i) {
         for (const QString &name : job->toTest[i].names)
             m_shared->inFlight.remove(job->toTest[i].folder + name);
